A look at the match record can overlap with the moment that record is rewritten, replaced or moved aside. If the reading fails for that reason, the look reports the record as unreadable, although nothing is damaged and only the timing was bad. That is a false alarm about a sound record in the middle of a match.

When a reading fails and the file has changed meanwhile, the look should settle on the record as it now is. If the record keeps changing, the look should report nothing new. A record that lies still and cannot be read must still be reported as unreadable.

`look()` opens the record, takes its size and identity with `fstat`, and then does all its reading against that one `size`. Between the `fstat` and the end of the reading, the writer is free to act. A recovery writes the whole entries of a record again, and a fresh start puts a new record in place of the old one, so the file can change while `look()` is in the middle of it.

The present lines have no way to express that. `readOn` returns a plain `bool`, and `look()` turns every `false` into `Change::Unreadable`. That result is documented as a damaged record, and `league_link.cpp` switches on what `look()` returns, so it probably reacts to it as damage. A reading that fell short because the file shrank underneath it therefore gets the same answer as a record with a corrupt entry.

Take a follower that has already read 5000 bytes, and a record that `fstat` reports as 5400 bytes long. If the writer truncates the file right after that, `stillTheSame` presumably fails because its bytes are gone, so `look()` goes to the branch that reads a fresh `Progress`. That branch still asks `readOn` for 5400 bytes, `readAt` cannot supply them, and the result is `Unreadable`. Nothing is damaged, and a look a moment later would succeed.

The information that separates the two cases is cheap to get after the failure. `look()` still holds the `stat` it took at the beginning, so I can ask the path for a new one and compare device, inode, size and modification time. If all of them are equal, the file lay still while it was read, and the failure is about its content. If any of them differs, or the path leads nowhere at that moment, the failure says nothing about the record that is there now. I ask the path and not the open descriptor, because a record that was replaced leaves the descriptor on the old file, which may look perfectly still.

Once `look()` knows that the file has changed, it could simply return `Change::None` and leave the rest to the next call. I prefer to try again within the same look. I do not know that another look always follows soon, and if looks are triggered by changes of the record, the rewritten entries could wait for the next one. Trying again means opening the path afresh, because both the size and the inode may be different. The whole body of `look()` therefore becomes the body of a loop.

The loop needs a bound, since a writer that is busy each time must not hold the caller. Three attempts seem enough, because a rewrite is rare and short. If the file has changed during all three, `look()` returns `Change::None`, which matches how it already treats a record that is missing for a moment: nothing to read yet. I do not add a pause between attempts, because I do not want this call to sleep on whatever thread it runs on.

In the example above, the first attempt now fails in the same way, but the second `stat` shows 0 bytes where the first showed 5400, so the loop goes round. Suppose the writer has put back 3000 bytes by then. The follower had read 5000, so this is a rewritten record, and the second attempt reads those 3000 bytes into a fresh `Progress`. If its whole lines are readable, the result is `Restarted`, and a later look picks up the rest as it would for any growing record.

There is a second window, on the path that continues an unchanged record. `look()` calls `stillTheSame` first and `readOn` afterwards, so a rewrite can land between the two. With 5000 bytes taken and a file rewritten to 5600 bytes, the bytes from 5000 to 5399 then belong to the new content. If they start in the middle of a line, the piece is probably refused as damaged. If they happen to start at a line boundary, they could be accepted behind entries that they do not follow.

I close that window in `readOn` by calling `stillTheSame` again once the piece is in memory and before anything is taken from it. In the example the file no longer matches what was read before, so `readOn` returns `false`, the changed `stat` sends the loop round, and the next attempt reads the 5600 bytes from the start. The check applies only when `p` is the current progress, because `stillTheSame` judges the file against `now_`, and a fresh `Progress` has nothing to continue from. The cost is probably two short reads per look that finds new bytes, and they are not counted in `bytesRead_`.

Genuine damage must stay as visible as it is today. A corrupt record that lies still fails once, the comparison finds no difference, and `look()` returns `Unreadable` after a single attempt, with `now_` left as it was. If a damaged record receives an append during the reading, the loop runs again and reports the damage on the attempt during which nothing moves. Only a damaged record that changes during all three attempts gives `None`, and the next look decides again.

Repeating an attempt is safe only if a failed one leaves no trace in the follower. The fresh `Progress` is thrown away on failure, and the new check in `readOn` comes before the piece is examined at all. The device and inode are still stored only when the result is not `Unreadable`. What does grow with each attempt that reads its piece in full is `bytesRead_`, which is right, because those bytes really are read again. On a quiet file there is one attempt, so the counter gives the benchmark the same figures as before.

The existing tests, including the one that expects `Unreadable`, probably work on files that nobody touches during a look, so they should take the single-attempt path. A new test is worth having for the overlap itself: one thread rewrites a sound record again and again while another calls `look()`, and no call may return `Unreadable`. It cannot be fully strict, since a rewrite that keeps the size and falls within the granularity of the modification time is not noticed, so the rewrites should vary the length. A second case should pin that a corrupt, untouched file gives `Unreadable` on every look and leaves `events()` as it was.

@@ -16,6 +16,9 @@
 // What is compared at each look to tell the same file from another one.
 constexpr std::size_t kHeadBytes = 256, kTailBytes = 64;
 
+// How often one look tries a record that changes while it is read.
+constexpr int kAttempts = 3;
+
 bool readAt(int fd, std::size_t at, std::size_t count, std::string& out) {
     out.resize(count);
     std::size_t done = 0;
@@ -26,6 +29,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `path` leads to another file than `was` tells of, or to the same
+// one written since: a reading that failed meanwhile proves no damage.
+bool changedSince(const std::string& path, const struct stat& was) {
+    struct stat is {};
+    if (::stat(path.c_str(), &is) != 0) return true;
+    return is.st_dev != was.st_dev || is.st_ino != was.st_ino || is.st_size != was.st_size ||
+           is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -44,48 +56,58 @@
 }
 
 RecordFollower::Change RecordFollower::look() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // Missing for a moment while a record is moved aside: nothing to read yet.
-    if (fd < 0) return Change::None;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Missing for a moment while a record is moved aside: nothing to read yet.
+        if (fd < 0) return Change::None;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return Change::None;
+        }
+        const auto size = static_cast<std::size_t>(st.st_size);
+        const bool same = now_->offset == 0 ||
+                          (st.st_dev == now_->dev && st.st_ino == now_->ino && stillTheSame(fd, size));
+        Change result = Change::None;
+        if (same) {
+            if (size > now_->offset) {
+                const std::size_t before = now_->events.size();
+                if (!readOn(fd, size, *now_))
+                    result = Change::Unreadable;
+                else if (now_->events.size() != before)
+                    result = Change::Grew;
+            }
+        } else {
+            // Another record, or this one written again: read from its start,
+            // and keep what was read until the new one proves readable.
+            auto fresh = std::make_unique<Progress>();
+            if (readOn(fd, size, *fresh)) {
+                now_ = std::move(fresh);
+                result = Change::Restarted;
+            } else {
+                result = Change::Unreadable;
+            }
+        }
         ::close(fd);
-        return Change::None;
+        if (result != Change::Unreadable) {
+            now_->dev = st.st_dev;
+            now_->ino = st.st_ino;
+            return result;
+        }
+        // Damaged only if it lay still meanwhile; otherwise look at what is there now.
+        if (!changedSince(path_, st)) return Change::Unreadable;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    const bool same = now_->offset == 0 || (st.st_dev == now_->dev && st.st_ino == now_->ino && stillTheSame(fd, size));
-    Change result = Change::None;
-    if (same) {
-        if (size > now_->offset) {
-            const std::size_t before = now_->events.size();
-            if (!readOn(fd, size, *now_))
-                result = Change::Unreadable;
-            else if (now_->events.size() != before)
-                result = Change::Grew;
-        }
-    } else {
-        // Another record, or this one written again: read from its start,
-        // and keep what was read until the new one proves readable.
-        auto fresh = std::make_unique<Progress>();
-        if (readOn(fd, size, *fresh)) {
-            now_ = std::move(fresh);
-            result = Change::Restarted;
-        } else {
-            result = Change::Unreadable;
-        }
-    }
-    if (result != Change::Unreadable) {
-        now_->dev = st.st_dev;
-        now_->ino = st.st_ino;
-    }
-    ::close(fd);
-    return result;
+    // Changed under every attempt: nothing settled to read yet.
+    return Change::None;
 }
 
 bool RecordFollower::readOn(int fd, std::size_t size, Progress& p) {
     std::string bytes;
     if (!readAt(fd, p.offset, size - p.offset, bytes)) return false;
     bytesRead_ += static_cast<long long>(bytes.size());
+    // Written again since look() compared it: this piece does not follow
+    // the entries taken before.
+    if (&p == now_.get() && !stillTheSame(fd, size)) return false;
     // Only whole lines: the writer may be in the middle of one.
     const std::size_t lastBreak = bytes.rfind('\n');
     if (lastBreak == std::string::npos) return true;
